With --fail-fast, a test that passes only on a later try does not stop the run, even when flaky passes are set to fail it. The run is already lost, yet the remaining tests still execute. It should stop there, as at an ordinary failure.

After delivering a result, the loop in `advance` calls `stop()` only when `config_.fail_fast && failure` holds, and `failure` is just `test.result.is_failure()`. A test that fails once and then passes has the result `Passed`, so `failure` is false and the loop goes on. Yet when `flaky_fails` is set, `RunState::success` is false as soon as there is one flaky test. The outcome is settled at that point, and continuing only delays the answer that fail-fast is meant to give early.

I keep `failure` as it is, because `notes_withheld_` also depends on it and should go on describing real failures only. The stop gets its own question, `fails_run`, which is true for a failure and, when `state_.flaky_fails` is set, for a pass whose `tries->failed` is not empty. Asking `state_.success()` after the delivery would be shorter, but it relies on how `deliver` fills in the counters and the flaky list. The completed test already carries the answer. I ask before `deliver`, since that takes the test by non-const reference and moves its output into the state, and probably moves other parts too.

Take one worker, one retry, fail-fast on, and a first test that fails and then passes. Its result is `Passed` and `tries->failed` has one entry. Today the condition is `true && false`, so the loop continues to the next test. With `flaky_fails` set, `fails_run` returns true and the run stops once that result is delivered. With `flaky_fails` off, it returns false and the run continues as it does now. A test that passes on its first try has an empty `failed` list, and without retries `tries` is absent, so neither stops the run.

A test should pin down that the flaky result is still delivered before the stop, that no later test starts with one worker, and that the outcome is not a success. Its counterpart with `flaky_fails` off should see every test delivered. A plain failure under fail-fast must still stop the run whatever `flaky_fails` says.

@@ -312,10 +312,13 @@
             results_.pop_front();
             running_.finish(test.number);
             const bool failure = test.result.is_failure();
+            // Asked before the delivery, which may move parts of the test
+            // into the run's state.
+            const bool ends_run = config_.fail_fast && fails_run(test);
             notes_withheld_ =
                 notes_withheld_ || (failure && !config_.tests.explain && !test.failure_details.notes.empty());
             deliver(test, state_, *reporter_, log_file_);
-            if (config_.fail_fast && failure) {
+            if (ends_run) {
                 stop();
                 return;
             }
@@ -407,6 +410,16 @@
     }
 
     bool finished() const { return next_ == tests_.size() && running_.size() == 0 && results_.empty(); }
+
+    // Whether the run can no longer succeed once `test` is delivered: it
+    // failed, or it passed only on a later try where flaky passes fail the
+    // run.
+    bool fails_run(const CompletedTest& test) const {
+        if (test.result.is_failure()) {
+            return true;
+        }
+        return state_.flaky_fails && test.tries && !test.tries->failed.empty();
+    }
 
     // No test starts and no result is delivered after this. A test that has
     // started still runs (the run waits for it to unwind), unless no thread
